The check that decides whether a port's file lies among the machine's kept places is one long loop. Each kind of place leaves it differently, and one kind sets its folder to the file's own folder just to make the comparison after the switch succeed. The rules for Windows folders are written twice, and paths are split into folder and name by hand in several spots. Restructure this so that each kind of place can be read and changed on its own. Every port must keep its present fault and its present place text.

PlaceOf answers one question: does a file, given by its real host folder and its name, lie in a place of port_places.def, and if so, how is that place named? Today it does this with one loop around a switch on row.kind, and a shared comparison, Within(real, folder), after the switch. The rules themselves are sound. What is hard to follow is how control leaves each case.

There are three ways out of a case. Most of them use continue when the row does not apply, and break when folder is filled in and the comparison should decide. kFileStore does neither on a match: it writes *place and returns row.fault itself, so that work exists twice in the function. kMachineStore has already decided by the time it breaks, so it assigns folder = real, which makes Within compare the folder with itself. A reader has to notice that this always succeeds to see that the case is a yes.

The second awkwardness is that three kinds are really one. kMachineFolder, kRegistryFolder and kUserFolder each produce a Windows folder, map it with MapPath, take its RealPath, and show the Windows path in UTF-8. The first two share a case, with a conditional inside it to pick the source of the path. The third does its own mapping inside UserFolderOf, which therefore needs two output strings and a bool. Only the source of the Windows path differs between the three.

The third is path splitting. FolderPart cuts off the folder of a real path, ResolvePort does the same by hand with slash, and the link branch calls FolderPart and then find_last_of again to get the name. The folder and the name always travel together into PlaceOf as two adjacent string parameters, which are easy to swap by mistake.

I therefore want a small HostFile struct holding folder and name, and a SplitHostPath that produces it from an absolute path. ResolvePort can unpack the result into folder and name, so the lines after it that open the folder keep working with the same variable. The link branch then becomes a single call on the target.

For the Windows kinds, UserFolderOf shrinks to UserProfileOf, which returns the profile's Windows path or an empty string. WindowsFolderOf picks the path by kind: the row's text, the registry value, or the profile with the row's text appended. InWindowsFolder then holds the mapping and the comparison once. An empty path means that the row names no folder here, which is the convention the present code already applies with win.empty().

InMachineStore and IsFileStore take over the two cases that do not compare against a folder at all. Each returns a plain bool, so the folder = real assignment disappears. LiesIn dispatches on the kind, and PlaceOf is left with the loop, the choice of side, and the single spot that writes *place and returns the fault.

The choice of side deserves care. At present each case has its own inRoot test: kHostFolder is skipped inside the root, and the other five are skipped outside it. One condition in the loop can say this: skip the row when inRoot equals whether the kind is kHostFolder. Inside the root that drops exactly the host rows, and outside it exactly the others. There is one small gain. The shared case now calls RegistryFolder before it looks at inRoot, so a file outside the root still reads the registry for a kRegistryFolder row that cannot apply. With the test first, that read does not happen, and the answer is the same.

I considered adding a function pointer to each row instead of keeping the switch. The table is built by a macro from port_places.def using kind names, so pointers would need a second mapping from kind to function, and the compiler would no longer be able to warn about an unhandled kind. Keeping the switch, but with cases that only return, is simpler and leaves the table alone.

Take a root whose real path is /srv/root and a file in /srv/root/registry, and suppose the loop reaches a kMachineStore row. Today rest and first are both "registry", which is neither a single letter nor "unc", so folder becomes real, shown becomes /srv/root, and the comparison succeeds. With InMachineStore the same two strings are computed, the function sets shown to /srv/root and returns true. For /srv/root/c/out, first is "c": today the case continues, and the new function returns false. Both give the same result as before.

For the splitting, /out.prn has its only slash at position 0, so today folder is "/" and the name is "out.prn". SplitHostPath gives the same pair. For /tmp/ the folder is "/tmp" and the name is empty, again in both. FolderPart also answers "/" for a path with no slash, and SplitHostPath does not reproduce that. This is safe because ResolvePort rejects a path that does not start with a slash before it splits, and the link target comes from RealPath, whose non-empty answers are absolute.

Row order must not change, because the first matching row decides both the fault and the text. The loop still walks kPortPlaces from the start and returns at the first match. The texts also stay: the UTF-8 form of the Windows path for the three Windows kinds, the root for the machine's store, the row's own path for a host folder, and the Windows path of the file for the attribute store, with the host path as the fallback. The one difference is that the attribute store's text is now built even when the caller passes no place. That happens at most once per check, on a port that is being refused anyway, so I accept it in exchange for matchers that need no null test.

Nothing outside this code has to move. Job delivery goes through ResolvePort, and adding or changing a printer goes through PortRefusal, and both keep their signatures. All the new helpers sit in the anonymous namespace, so no header has to declare them.

Tests should pin the fault together with the place text, through HlcsPortFault, for one file of each kind of place, plus a file on a drive outside those places and a UNC share as the accepted cases. A link whose target lies in a kept folder is worth a case too, since its target now goes through SplitHostPath. So is a port directly under "/", because that is the one path where the folder is not simply the text before the slash. These expectations should hold equally before and after the restructuring, which is the point of the work.

@@ -23,6 +23,9 @@
 namespace hlcs::spl {
 namespace {
 
+// PlaceKind - how a row names its place: a Windows folder by its path, by a registry value or below a user's profile
+// (kMachineFolder, kRegistryFolder, kUserFolder), the root beside its drives (kMachineStore), a file name in whatever
+// folder (kFileStore), or a folder of the host outside the root (kHostFolder).
 enum class PlaceKind { kMachineFolder, kRegistryFolder, kMachineStore, kUserFolder, kFileStore, kHostFolder };
 
 struct PortPlace {
@@ -49,10 +52,16 @@
          (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
 
-// FolderPart - the folder of a real host path.
-std::string FolderPart(const std::string& path) {
+// HostFile - a file of the host, there or not: its folder and its name in that folder.
+struct HostFile {
+  std::string folder;
+  std::string name;
+};
+
+// SplitHostPath - the folder and the last part of an absolute host path (the name is empty after a closing slash).
+HostFile SplitHostPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // RegistryFolder - the Windows folder that a "KEY|VALUE" row's value of HKEY_LOCAL_MACHINE names; empty while unset.
@@ -71,75 +80,82 @@
   return text;
 }
 
-// UserFolderOf - the real host path and the Windows path of a row's folder in the profile of the user whose profile
-// a real host folder of the root lies in; false when it lies in no user's profile.
-bool UserFolderOf(const std::string& real, const char* row, std::string& folder, std::u16string& win) {
+// UserProfileOf - the Windows path of the user's profile that a real host folder of the root lies in; empty when it
+// lies in no user's profile.
+std::u16string UserProfileOf(const std::string& real) {
   std::string users;
   if (!MapPath(u"C:\\Users", users) || (users = RealPath(users)).empty() || !Within(real, users) ||
       real.size() <= users.size() + 1)
-    return false;
+    return {};
   const std::string rest = real.substr(users.size() + 1);
-  const std::u16string profile = ProfileDirOf(FromUtf8(rest.substr(0, rest.find('/'))));
-  if (profile.empty()) return false;
-  win = profile + u"\\" + FromUtf8(row);
+  return ProfileDirOf(FromUtf8(rest.substr(0, rest.find('/'))));
+}
+
+// WindowsFolderOf - the Windows folder that a row of a Windows kind names for a file in the real host folder `real`;
+// empty when it names none.
+std::u16string WindowsFolderOf(const PortPlace& row, const std::string& real) {
+  if (row.kind == PlaceKind::kMachineFolder) return FromUtf8(row.path);
+  if (row.kind == PlaceKind::kRegistryFolder) return RegistryFolder(row.path);
+  const std::u16string profile = UserProfileOf(real);
+  if (profile.empty()) return {};
+  return profile + u"\\" + FromUtf8(row.path);
+}
+
+// The matchers below tell whether a file lies in a place, with the place as the machine names it in shown when it does.
+
+// InWindowsFolder - the file is in the Windows folder `win` (empty: no folder) or below it.
+bool InWindowsFolder(const HostFile& file, const std::u16string& win, std::string& shown) {
   std::string host;
-  if (!MapPath(win, host)) return false;
-  folder = RealPath(host);
-  return !folder.empty();
-}
-
-// PlaceOf - the place of port_places.def that a file of a real host folder lies in (name: the file's name there),
-// with the place as the machine names it; HLCS_PORT_OK when none. Inside the root the machine's rows decide, outside
-// it the host's.
-HLCS_PORT_FAULT PlaceOf(const std::string& real, const std::string& name, std::string* place) {
+  if (win.empty() || !MapPath(win, host) || !Within(file.folder, RealPath(host))) return false;
+  shown = ToUtf8(win);
+  return true;
+}
+
+// InMachineStore - the file of the root is beside the machine's drives.
+bool InMachineStore(const HostFile& file, const std::string& root, std::string& shown) {
+  const std::string rest = file.folder.size() > root.size() ? file.folder.substr(root.size() + 1) : std::string();
+  const std::string first = rest.substr(0, rest.find('/'));
+  // Only the drives (one letter) and the UNC shares hold files a port may name.
+  if ((first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') || first == "unc") return false;
+  shown = root;
+  return true;
+}
+
+// IsFileStore - the file has the name `store`, in whatever folder of the root; shown names the file itself.
+bool IsFileStore(const HostFile& file, const char* store, std::string& shown) {
+  // File names of the machine compare without regard to ASCII case.
+  if (strcasecmp(file.name.c_str(), store) != 0) return false;
+  const std::string path = file.folder + "/" + file.name;
+  std::u16string win;
+  shown = HostToWinPath(path, win) ? ToUtf8(win) : path;
+  return true;
+}
+
+// LiesIn - whether a file lies in a row's place; the row is one for the file's side of the root.
+bool LiesIn(const PortPlace& row, const HostFile& file, const std::string& root, std::string& shown) {
+  switch (row.kind) {
+    case PlaceKind::kMachineFolder:
+    case PlaceKind::kRegistryFolder:
+    case PlaceKind::kUserFolder: return InWindowsFolder(file, WindowsFolderOf(row, file.folder), shown);
+    case PlaceKind::kMachineStore: return InMachineStore(file, root, shown);
+    case PlaceKind::kFileStore: return IsFileStore(file, row.path, shown);
+    case PlaceKind::kHostFolder: shown = row.path; return Within(file.folder, RealPath(row.path));
+  }
+  return false;
+}
+
+// PlaceOf - the fault of the first place of port_places.def that a file (its folder a real host path) lies in, with
+// the place as the machine names it; HLCS_PORT_OK when none.
+HLCS_PORT_FAULT PlaceOf(const HostFile& file, std::string* place) {
   const std::string root = RealPath(SysRoot());
-  const bool inRoot = Within(real, root);
+  const bool inRoot = Within(file.folder, root);
   for (const PortPlace& row : kPortPlaces) {
-    std::string folder, shown = row.path;
-    switch (row.kind) {
-      case PlaceKind::kUserFolder: {
-        std::u16string win;
-        if (!inRoot || !UserFolderOf(real, row.path, folder, win)) continue;
-        shown = ToUtf8(win);
-        break;
-      }
-      case PlaceKind::kFileStore: {
-        // File names of the machine compare without regard to ASCII case.
-        if (!inRoot || strcasecmp(name.c_str(), row.path) != 0) continue;
-        // Named as the machine names the folder it is in.
-        const std::string file = real + "/" + name;
-        std::u16string win;
-        if (place) *place = HostToWinPath(file, win) ? ToUtf8(win) : file;
-        return row.fault;
-      }
-      case PlaceKind::kMachineFolder:
-      case PlaceKind::kRegistryFolder: {
-        const std::u16string win = row.kind == PlaceKind::kMachineFolder ? FromUtf8(row.path) : RegistryFolder(row.path);
-        std::string host;
-        if (!inRoot || win.empty() || !MapPath(win, host)) continue;
-        folder = RealPath(host);
-        shown = ToUtf8(win);
-        break;
-      }
-      case PlaceKind::kMachineStore: {
-        // Only the drives (one letter) and the UNC shares hold files a port may name.
-        if (!inRoot) continue;
-        const std::string rest = real.size() > root.size() ? real.substr(root.size() + 1) : std::string();
-        const std::string first = rest.substr(0, rest.find('/'));
-        if ((first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') || first == "unc") continue;
-        folder = real;
-        shown = root;
-        break;
-      }
-      case PlaceKind::kHostFolder:
-        if (inRoot) continue;
-        folder = RealPath(row.path);
-        break;
-    }
-    if (Within(real, folder)) {
-      if (place) *place = shown;
-      return row.fault;
-    }
+    // Inside the root the machine's rows decide, outside it the host's.
+    if (inRoot == (row.kind == PlaceKind::kHostFolder)) continue;
+    std::string shown;
+    if (!LiesIn(row, file, root, shown)) continue;
+    if (place) *place = shown;
+    return row.fault;
   }
   return HLCS_PORT_OK;
 }
@@ -165,10 +181,9 @@
 
 HLCS_PORT_FAULT ResolvePort(const std::string& host, ResolvedPort* out, std::string* place) {
   if (place) place->clear();
-  const size_t slash = host.find_last_of('/');
   if (host.empty() || host[0] != '/') return HLCS_PORT_NO_FILE;
-  const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
-  out->name = host.substr(slash + 1);
+  const auto [folder, name] = SplitHostPath(host);
+  out->name = name;
   out->device = false;
   // The folder as it resolves now, held for the write: its real path must be the folder that was opened.
   out->folder.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -189,12 +204,12 @@
   }
   // A file, there or not, is replaced in the folder held; a link at its last part is replaced, not followed, and is
   // not taken either where the file it points to lies among the machine's.
-  if (const HLCS_PORT_FAULT fault = PlaceOf(real, out->name, place); fault != HLCS_PORT_OK) return fault;
+  if (const HLCS_PORT_FAULT fault = PlaceOf({real, out->name}, place); fault != HLCS_PORT_OK) return fault;
   struct stat link;
   if (there && fstatat(out->folder.get(), out->name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(link.st_mode))
     if (const std::string target = RealPath(real + "/" + out->name); !target.empty())
-      return PlaceOf(FolderPart(target), target.substr(target.find_last_of('/') + 1), place);
+      return PlaceOf(SplitHostPath(target), place);
   return HLCS_PORT_OK;
 }
 
